Printed line ids run up to LINE_ID_MAX and then start again at 1, but no case in the window identifier tests deliberately puts text on both sides of that restart. Cover $line and $fline there, so that wrapped lines stay whole and numbering carries on.

The buffer groups wrapped pieces into one printed line by their shared line id, and core/window_text.h says that ids run from 1 to 9000 and then begin again at 1. $line and $fline depend on that grouping for their counts, positions and joined text. The fixture prints only a few lines per test and takes its ids from the shared line_id_counter, wherever that happens to stand. Nothing here chooses the id, so the step from 9000 back to 1 is reached only by accident.

I want the fixture to be able to choose the id of the next printed line. Printing thousands of filler lines would also reach the restart, but it would be slow, and the buffer is trimmed to its size option, so the expected numbers would depend on that option. Since the printing helpers step the counter before they add text, setting line_id_counter to one less than the wanted id is enough. For LINE_ID_MAX that is 8999, and the next line then gets 9000.

The useful case is two wrapped lines next to each other, the first with id 9000 and the second with id 1, followed by a plain line. #Chan already holds three lines, so $line(#chan,0) must give 6, $line(#chan,4) the whole first wrapped line and $line(#chan,5) the whole second one. A mask that needs text from both wrapped lines must count 0, because each printed line is matched separately. $fline(#chan,*two pieces,2) must give 5, which shows that the positions count printed lines and not pieces.

The test also has to prove that it crosses the restart, otherwise it could pass with ordinary ids. Checking that line_id_counter is 1 after the second wrapped line does that. The counter is shared by the whole process, so I save it first and put it back at the end, and the ids of later tests do not depend on this one. The program itself needs no change, because these results follow from the documented grouping.

@@ -78,6 +78,9 @@
       ASSERT_EQ(window_line_add(rec, line.c_str(), 0, 1, LINE_KIND_PLAIN), 1);
     }
   }
+  // The next printed line gets the id `id` (1 to LINE_ID_MAX): add_lines and add_wrapped step
+  // the counter before they print.
+  static void set_next_line_id(int id) { line_id_counter = id - 1; }
   // One printed line wrapped into pieces: the continuations begin with `indent` blanks.
   static void add_wrapped(window_rec* rec, const std::vector<std::string>& pieces, int indent) {
     // All the pieces share this one id, which is why they count as one printed line.
@@ -194,6 +197,25 @@
       {"$fline(#chan,*pieces,0)", "1"},
       {"$fline(#chan,*,0)", "5"},
   });
+}
+
+// Line ids start again at 1 after LINE_ID_MAX: the lines on both sides stay apart and whole.
+TEST_F(IdWindowTest, LineIdsStartAgain) {
+  int saved = line_id_counter;
+  set_next_line_id(LINE_ID_MAX);
+  add_wrapped(records[1], {"<d> last id ", "in two pieces"}, 2);
+  add_wrapped(records[1], {"<e> first id ", "in two pieces"}, 2);
+  EXPECT_EQ(line_id_counter, 1);
+  add_lines(records[1], {"<f> after"});
+  check_values({
+      {"$line(#chan,0)", "6"},
+      {"$line(#chan,4)", "<d> last id in two pieces"},
+      {"$line(#chan,5)", "<e> first id in two pieces"},
+      {"$line(#chan,6)", "<f> after"},
+      {"$fline(#chan,*two pieces,2)", "5"},
+      {"$fline(#chan,*last id*first id*,0)", "0"},
+  });
+  line_id_counter = saved;
 }
 
 TEST_F(IdWindowTest, ParameterCounts) {
